The article picture tests call StoreInlinePictures and StorePicture, but they leave StorePicturesOfFile, which does the same work on an HTML file, without a check. A mistake there could damage a saved article without failing a test. Please cover it. An article file should end up with the same HTML and the same picture files as the in-memory conversion gives, with no stray file beside it. An article without inline pictures should not be rewritten, a missing article should raise FileError, and an article whose picture cannot be stored should keep its content.

The header offers three functions, and the tests exercise two of them. inlinePicturesStored compares StoreInlinePictures(html) with the expected HTML, and samePictureStoredOnce and linkUnderThePicturesNameRefused call StorePicture. StorePicturesOfFile is the one that replaces a user's article on disk, and no test calls it. If it wrote the wrong bytes, left a temporary file behind or rewrote files without need, these tests would still pass.

Its contract is short and gives me everything I want to check. It does the same as StoreInlinePictures for an HTML file, it rewrites the file whole under a temporary name when a picture was taken out of it, and it raises FileError when the file cannot be read or rewritten. I expect only what follows from those statements, because the program itself does not change here.

For the main case I reuse the existing rows instead of inventing a second table. A data function may call another one, so inlinePicturesOfFileStored_data simply calls inlinePicturesStored_data, and the new test fetches the same html, stored and files columns. The two functions promise the same result, so one table should hold for both, and a row added later covers the file variant as well. The alternative is to call StorePicturesOfFile at the end of inlinePicturesStored, but by then the pictures would already be in the folder, and the check would no longer prove that the file variant stores them itself.

The article has to lie where its links make sense. The stored address is "../图片/<name>", while the tests look for the pictures in 图片 below the working directory, so the article belongs in a folder beside 图片. A small helper, WriteArticle, makes the folder 文章, writes 一.html in it and returns the path. StorePicturesOfFile probably does not care about the folder's name, and the tests do not depend on it beyond using it consistently.

Stray files matter twice for this function, because both the picture and the article are written under a temporary name first. The present listing of 图片 already includes hidden files for that reason. I need the same listing for 文章, so I put it into FilesOf(folder) and let the existing tests use it too. The listing in samePictureStoredOnce names no sort order today, whereas FilesOf sorts by name. That test expects exactly one entry, so the order cannot affect it, and a second file would still make the comparison fail.

The promise not to rewrite needs some care. The obvious approach is the one in samePictureStoredOnce: remember lastModified, call the function and compare. A rewrite that follows within the resolution of the file system's clock could slip through such a comparison. I therefore set the article's modification time to a moment long past, 1,000,000,000 seconds after the epoch, which falls in September 2001. Any rewrite gives the file a current time, however soon it happens.

With concrete values, that test writes a paragraph whose img address is already "../图片/" followed by the hash name of Png. This is the state of an article after its picture was taken out. At present no test hands such a file to StorePicturesOfFile, so a version that always rewrites it goes unnoticed. With the new test, lastModified must still be the 2001 time and the bytes must equal html. A needless rewrite would bring today's date and fail the comparison even though the content is the same.

Setting the time uses QFile::setFileTime, which needs an open file. I open it with ReadWrite, since WriteOnly alone would truncate it, and I close it before calling the function under test. Both the open and the time change are wrapped in QVERIFY, so a file system that refuses them fails at that point and not in a misleading comparison later. Since the new code names QDateTime, QFile and QFileInfo directly, I include their headers instead of relying on other headers to bring them in.

For the missing article I create the folder 文章 but no file in it. StorePicturesOfFile must then raise FileError, and the folder must still list as empty. Creating the folder first makes that second check meaningful, because without the folder no file could appear there anyway. QVERIFY_THROWS_EXCEPTION also accepts derived types, so the test stays within the header's promise and does not prescribe a more specific class.

The remaining failure is a picture that cannot be stored. linkUnderThePicturesNameRefused already sets that up: a link occupies the picture's name, and StorePicture raises WriteError. I add an article holding Png inline to the same case. Its html is one img element with a data address, and after the refused call the file must still hold exactly that. If the article were rewritten anyway, it would point to "../图片/" plus a name that leads to 账号.txt, and the picture's bytes would be gone from the article.

I expect FileError there, since that is what the header states for the file variant. WriteError derives from it, so either type satisfies the check. I place the new lines before the final comparison of 账号.txt, so the check that its bytes are still "secret" now covers both calls. The listing of 文章 must also show 一.html alone, because a failed attempt should not leave a temporary file behind either.

I leave out two situations. An article that exists but lacks read permission would behave differently when the tests run as root, and the same is true of a folder that cannot be written. The header also says nothing about which permissions a rewritten article has, so a check on them would fix behaviour that nobody has promised. The existing checks keep their expectations, and the new ones bring the third function under the same standard.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures held inline by an article, stored as files of the pictures folder named by content.
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 #include "common/workdir.h"
@@ -31,6 +34,23 @@
     return "data:" + type + ";base64," + bytes.toBase64();
 }
 
+// The names of a folder's files, sorted. Hidden files are listed too, so a leftover temporary file
+// fails the test. A folder that was never made lists as empty.
+QStringList FilesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Puts an article in a folder beside the pictures folder, where "../图片/" leads to the pictures,
+// and returns its path.
+QString WriteArticle(const QByteArray &html)
+{
+    QDir().mkpath(u"文章"_s);
+    const QString path = u"文章/一.html"_s;
+    WriteBytes(path, html);
+    return path;
+}
+
 } // namespace
 
 class TestArticlePictures : public QObject
@@ -40,6 +60,10 @@
 private slots:
     void inlinePicturesStored_data();
     void inlinePicturesStored();
+    void inlinePicturesOfFileStored_data();
+    void inlinePicturesOfFileStored();
+    void fileWithoutInlinePictureNotRewritten();
+    void missingFileRefused();
     void samePictureStoredOnce();
     void linkUnderThePicturesNameRefused();
 };
@@ -86,11 +110,57 @@
     QFETCH(QStringList, files);
     WorkDir dir;
     QCOMPARE(StoreInlinePictures(html), stored);
-    // Hidden files are listed too, so a leftover temporary file fails the test. A folder that was
-    // never made lists as empty, which suits the last row.
-    QCOMPARE(QDir(u"图片"_s).entryList(QDir::Files | QDir::Hidden, QDir::Name), files);
+    // The last row stores nothing, so its pictures folder may be missing altogether.
+    QCOMPARE(FilesOf(u"图片"_s), files);
     for (const QString &file : std::as_const(files))
         QCOMPARE(ReadBytes(u"图片/"_s + file), file.endsWith(u".png"_s) ? Png : Gif);
+}
+
+void TestArticlePictures::inlinePicturesOfFileStored_data()
+{
+    // A file is held to the same rows as the HTML in memory.
+    inlinePicturesStored_data();
+}
+
+void TestArticlePictures::inlinePicturesOfFileStored()
+{
+    QFETCH(QByteArray, html);
+    QFETCH(QByteArray, stored);
+    QFETCH(QStringList, files);
+    WorkDir dir;
+    const QString article = WriteArticle(html);
+    StorePicturesOfFile(article);
+    QCOMPARE(ReadBytes(article), stored);
+    QCOMPARE(FilesOf(u"文章"_s), QStringList{ u"一.html"_s });
+    QCOMPARE(FilesOf(u"图片"_s), files);
+    for (const QString &file : std::as_const(files))
+        QCOMPARE(ReadBytes(u"图片/"_s + file), file.endsWith(u".png"_s) ? Png : Gif);
+}
+
+void TestArticlePictures::fileWithoutInlinePictureNotRewritten()
+{
+    WorkDir dir;
+    const QByteArray html =
+            "<p><img src=\"../图片/" + NameOf(Png, u"png"_s).toUtf8() + "\"></p>";
+    const QString article = WriteArticle(html);
+    // A rewrite would bring the present time, however soon it follows the first writing.
+    const QDateTime past = QDateTime::fromSecsSinceEpoch(1'000'000'000);
+    QFile file(article);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(past, QFileDevice::FileModificationTime));
+    file.close();
+    StorePicturesOfFile(article);
+    QCOMPARE(QFileInfo(article).lastModified(), past);
+    QCOMPARE(ReadBytes(article), html);
+}
+
+void TestArticlePictures::missingFileRefused()
+{
+    WorkDir dir;
+    // The folder is there, so a file made by mistake would show up in it.
+    QDir().mkpath(u"文章"_s);
+    QVERIFY_THROWS_EXCEPTION(FileError, StorePicturesOfFile(u"文章/一.html"_s));
+    QCOMPARE(FilesOf(u"文章"_s), QStringList{});
 }
 
 void TestArticlePictures::samePictureStoredOnce()
@@ -106,7 +176,7 @@
     WriteBytes(u"图片/"_s + name, "damaged");
     QCOMPARE(StorePicture(Png, u"png"_s), name);
     QCOMPARE(ReadBytes(u"图片/"_s + name), Png);
-    QCOMPARE(QDir(u"图片"_s).entryList(QDir::Files | QDir::Hidden), QStringList{ name });
+    QCOMPARE(FilesOf(u"图片"_s), QStringList{ name });
 }
 
 void TestArticlePictures::linkUnderThePicturesNameRefused()
@@ -118,6 +188,12 @@
     const QString name = NameOf(Png, u"png"_s);
     QVERIFY(QFile::link(dir.FilePath(u"账号.txt"_s), u"图片/"_s + name));
     QVERIFY_THROWS_EXCEPTION(WriteError, StorePicture(Png, u"png"_s));
+    // An article whose picture is refused still holds the picture itself.
+    const QByteArray html = "<img src=\"" + DataAddress("image/png", Png) + "\">";
+    const QString article = WriteArticle(html);
+    QVERIFY_THROWS_EXCEPTION(FileError, StorePicturesOfFile(article));
+    QCOMPARE(ReadBytes(article), html);
+    QCOMPARE(FilesOf(u"文章"_s), QStringList{ u"一.html"_s });
     // Writing through the link would have replaced these bytes with the picture.
     QCOMPARE(ReadBytes(dir.FilePath(u"账号.txt"_s)), QByteArray("secret"));
 }
